When an input in the background load fuzz test leaves a bad room count or a room's vertex buffer behind, the failure is lost. The assertion fires while standard output and standard error are still captured, so its message never reaches the console, and the next test that captures standard error aborts the whole program. A failing input should be reported on the real output with its iteration, its kind, its size and what was wrong. Both tests in the file should give the output back however they end, so that later tests still run and report.

The fuzz test starts capturing standard output and standard error before its loop of 3000 iterations and stops capturing only after the loop. In between, after each `bgfuzz::run`, it uses `ASSERT_EQ` on the room count and on every entry of `s_pc_room_vtx_bufs`. A failed `ASSERT_EQ` returns from the test body at once, so the two `GetCaptured` calls at the end are skipped exactly when something has gone wrong.

That has two consequences. GoogleTest prints an assertion failure to standard output at the moment it happens, and at that moment standard output is redirected to the capture file, so the message with the iteration number goes there and nobody reads it. Then both captures stay open. The next test calls `testing::internal::CaptureStderr()`, and GoogleTest treats a second capture of the same stream as a fatal error and aborts the process. What a maintainer sees is an abort in a test that is itself fine.

Take a concrete case: iteration 17 leaves `g_MaxNumRooms` at 151 while `BG_MAX_ROOMS` is 150. Today the comparison yields `false` against `true`, the text "iteration 17" is written into the capture file, and the portal list test then dies on its own `CaptureStderr`. Even if the message got through, it would say only that `false` is not `true`, because the whole range condition is folded into one boolean and the value 151 is never printed.

The obvious small remedy is a guard object whose destructor ends the captures. I want that, but it is not enough alone. The assertion prints before the `return` it triggers, and destructors run only after that, so the message would still be swallowed even though the later abort would go away. The check in the loop therefore must not be a GoogleTest assertion at all. It has to record what it found, leave the loop, release the output and only then fail.

So I split the work in two. `QuietOutput` starts both captures when constructed and ends them through `end()`, which the destructor also calls. A `held_` flag makes the second call harmless, which matters because the fuzz test calls `end()` explicitly and the destructor still runs afterwards. Copying is deleted, since two owners of one capture would release it twice. The streams are released in the same order as now, standard error first.

The second piece is `brokenAfterRun()`, which returns a description of the first broken condition, or an empty string when the state is sound. It keeps the present conditions exactly: a count below 0 or above `BG_MAX_ROOMS` is wrong, so 0 and 150 themselves stay acceptable, and any non-null vertex buffer is wrong. The count is still examined before the buffers, and the loop still stops at the first bad input, so no check becomes looser.

In the 151 example the fuzz test now ends with a comparison of `broken` against the empty string, printed on the real output, and the text reads "room count 151 is outside 0..150 after iteration 17 (kind 2, 640 bytes)" for an input of kind 2 with 640 bytes. If room 3 kept its buffer instead, the first part would read "room 3 still holds its vertex buffer". The kind and the size are at hand in the loop and tell the reader which branch built the input, which saves a step when replaying the fixed seed. For a clean run `broken` stays empty after all 3000 iterations and the final check passes.

I considered starting and ending the captures around each `bgfuzz::run`, which would allow assertions to remain in the loop. That opens and reads back two capture files per iteration, 6000 in total, for a test that is meant to be short. Keeping one capture around the whole loop and postponing the report costs one string comparison per iteration and leaves the order of the random draws alone, so the generated inputs are the same.

The portal list test already releases standard error before its first assertion, so an assertion there is not lost. It has the same weakness on another path, though: an exception leaving `bgfuzz::run` would skip `GetCapturedStderr`. GoogleTest normally catches such an exception and carries on, so the open capture would hit whichever test captures next. Putting `QuietOutput` in a small scope around that one call closes this path. A side effect is that the load's standard output is now held back there as well, which matches the fuzz test.

A fault that kills the process inside `bgfuzz::run` is a separate matter, because no destructor runs then, and I leave that behaviour as it is. No other file has to change, and the only new include is `<string>`. To check the failure path I would temporarily narrow the accepted room count in `brokenAfterRun()`, then confirm that the description appears on the console and that the portal list test still runs after it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formats/big_endian.h"
@@ -64,6 +65,39 @@
     return fixture::fxBgBytes(d);
 }
 
+// Holds back what the loads print, until end() or the end of its scope. A failed check prints to
+// standard output as well, so checks wait until the output is given back.
+class QuietOutput {
+public:
+    QuietOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~QuietOutput() { end(); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+    void end() {
+        if (!held_) return;
+        held_ = false;
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool held_ = true;
+};
+
+// What a run left wrong, in words; empty when the room count is in range and no room kept its
+// vertex buffer.
+std::string brokenAfterRun() {
+    if (g_MaxNumRooms < 0 || g_MaxNumRooms > BG_MAX_ROOMS)
+        return "room count " + std::to_string(g_MaxNumRooms) + " is outside 0.." + std::to_string(BG_MAX_ROOMS);
+    for (int32_t r = 0; r < BG_MAX_ROOMS; ++r)
+        if (s_pc_room_vtx_bufs[r]) return "room " + std::to_string(r) + " still holds its vertex buffer";
+    return {};
+}
+
 } // namespace
 
 TEST(BgHeadFuzz, MutatedAndRandomBackgroundsStayInsideTheirHeadPart) {
@@ -73,8 +107,8 @@
                                                      fixture::fxBgBytes(single), withPortals(200, false),
                                                      withPortals(5, true), withCommands()};
     std::mt19937 rng(0xB635);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    std::string broken; // what the first bad input left wrong, reported once the output is back
+    QuietOutput quiet;
     for (int iter = 0; iter < 3000; ++iter) {
         std::vector<uint8_t> in;
         const int kind = int(rng() % 6);
@@ -104,11 +138,15 @@
             }
         }
         bgfuzz::run(in.data(), in.size());
-        ASSERT_EQ(g_MaxNumRooms >= 0 && g_MaxNumRooms <= BG_MAX_ROOMS, true) << "iteration " << iter;
-        for (int32_t r = 0; r < BG_MAX_ROOMS; ++r) ASSERT_EQ(s_pc_room_vtx_bufs[r], nullptr) << "iteration " << iter;
+        broken = brokenAfterRun();
+        if (!broken.empty()) {
+            broken += " after iteration " + std::to_string(iter) + " (kind " + std::to_string(kind) + ", " +
+                      std::to_string(in.size()) + " bytes)";
+            break;
+        }
     }
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    quiet.end();
+    EXPECT_EQ(broken, "");
 }
 
 // A file may lay a portal's vertex list over a later portal's entry: the list passes its check with
@@ -120,9 +158,10 @@
     const uint32_t entry1 = layout.portalTable + bgfmt::kPortalBytes;
     bigendian::write32(in.data() + layout.portalTable, bgfmt::kSegmentBase + entry1);
     bigendian::write32(in.data() + entry1, 0x000000F0u); // not an address: portal 1 itself is disabled
-    testing::internal::CaptureStderr();
-    bgfuzz::run(in.data(), in.size()); // the head part ends at an unreadable page
-    testing::internal::GetCapturedStderr();
+    {
+        QuietOutput quiet;
+        bgfuzz::run(in.data(), in.size()); // the head part ends at an unreadable page
+    }
     ASSERT_NE(g_BgPortalPtrs[0], nullptr);
     EXPECT_EQ(g_BgPortalPtrs[0]->count, 0xF0);
     EXPECT_EQ(bgPortalCorners(g_BgPortalPtrs[0]), int32_t(bgfmt::kMaxPortalVertices));
